From 2013 on, the Hong Kong list moves a general holiday off a Sunday, but not off a day that another general holiday already occupies. When Ching Ming falls on Good Friday, Holy Saturday or Easter Monday, both holidays show on one date and a day off is lost. The same can happen to Buddha's Birthday next to Labour Day, and to the Mid-Autumn and Chung Yeung festivals next to National Day. In these cases the festival should be listed on the next day that is neither a Sunday nor one of those holidays, with its actual date still kept. Lists up to 2012 must stay as they are.

The comment above `chingMingKept` states the Ordinance's rule as moving a holiday to the next day that is no general holiday, but the function applies it only when Ching Ming is a Sunday. Any other weekday returns at the first `if`. The Easter check after it is reached only from a Sunday, so it handles Ching Ming on Easter Sunday and nothing else around Easter. Yet the table lists Good Friday, Holy Saturday and Easter Monday as holidays in their own right, and Ching Ming on 4 or 5 April can land on any of them.

The year 2037 shows the problem. `qingming(2037)` gives 4 April and Easter Sunday is 5 April, so Ching Ming is a Saturday and coincides with Holy Saturday. Under the present lines `chingMingKept` returns 4 April unchanged, and the list has two holidays on that date. The next day that is free is Tuesday 7 April, because 5 April is a Sunday and 6 April is Easter Monday. In 2042 Ching Ming is 4 April again, this time on Good Friday, and it should go to Tuesday 8 April.

The lunar festivals have the same weakness through `sundayToNextMonday`, which only looks at the weekday. If the sixteenth of the eighth month is Sunday 30 September, the function puts Mid-Autumn on Monday 1 October, which is National Day. If Chung Yeung falls on 1 October itself and that is a weekday or a Saturday, it does not move at all. By the lunar calendar that is probably the case in 2033, where 1 October is a Saturday; the new rule would then list Chung Yeung on Monday 3 October. Buddha's Birthday has the same relation to Labour Day on 1 May.

I could add further special cases to `chingMingKept` and write a similar function for each festival. That would repeat the same rule several times, and each copy would need its own arithmetic for how many days to skip. A single move, `toNextFreeDay`, that steps forward one day at a time while the day is occupied follows the wording of the rule directly. It also makes `chingMingKept` unnecessary, since the Tuesday after Easter comes out of the loop without a special case.

When two holidays meet, one of them has to stay, otherwise both would move to the same free day. I let the Easter days, Labour Day and National Day hold their places and make the movable festival give way. For Labour Day and National Day the occupied day has to be the one on which they are kept, not only the first of the month. If 1 October is a Sunday, National Day is listed on Monday 2 October, so a festival on either of those days has to go on to Tuesday 3 October. `isKeptFixedHoliday` therefore applies `sundayToNextMonday` to both fixed dates, which is the same move their own rows use.

The existing Sunday results must not change. In 2015 Ching Ming is 5 April, which is Easter Sunday: the present code returns 7 April, and the loop also passes Sunday and Easter Monday and stops on 7 April. In a year where Ching Ming is a Sunday away from Easter, the loop takes one step and returns the Monday, as before. The loop always ends quickly, because the longest run of occupied days goes from Good Friday to Easter Monday, which is four steps at most.

The rest of the mechanism already fits. `keptOn` sets the observed pair and takes any function from `Day` to `Day`, so the engine keeps the unshifted date as the actual one whenever the new move changes it. Only the `yearsFrom(2013)` rows of the four festivals need to switch to the new move. Their `yearsUntil(2012)` rows carry no move, and they should stay that way, because the table follows the substitute rule from 2013 only.

I leave the Dragon Boat row on `sundayToNextMonday`. The fifth day of the fifth month probably never comes close enough to 1 July to meet the Establishment Day, and none of the days that `toNextFreeDay` checks lies near it. The Labour Day and National Day rows keep their present move as well, since they are the ones that hold their places.

A test should check Ching Ming in 2037 and 2042, expecting 7 April and 8 April with 4 April as the actual date in both years. It should also pin 2015 at 7 April, an ordinary year in which Ching Ming does not move, and a year before 2013 with the plain date. For Chung Yeung, a check on 2033 is useful once the date from `chineseLunarToSolar(2033, 9, 9)` is confirmed. The move itself can be reasoned about from given days, such as Sunday 30 September going to Tuesday 2 October.

@@ -13,14 +13,33 @@
     return qingming(year);
 }
 
-// General Holidays Ordinance (Cap. 149), section 3: a general holiday on a Sunday is kept on the next day
-// that is no general holiday. Ching Ming on the Sunday before Easter Monday goes to the Tuesday.
-Day chingMingKept(Day day) {
-    if (weekdayOf(day) != Sun) {
-        return day;
+// The general holidays around Easter Sunday: Good Friday, Holy Saturday and Easter Monday. They never move.
+bool isEasterHoliday(Day day) {
+    const int year = fieldsOf(day).year;
+    return day == NationalHolidays::getGoodFriday(year, true) ||
+           day == NationalHolidays::getHolySaturday(year) ||
+           day == NationalHolidays::getEasterMonday(year, true);
+}
+
+// Labour Day and National Day on the day they are kept (the Monday after a Sunday). A festival of the
+// lunar calendar that meets one of them gives way.
+bool isKeptFixedHoliday(Day day) {
+    const int year = fieldsOf(day).year;
+    return day == sundayToNextMonday(makeDay(year, May, 1)) ||
+           day == sundayToNextMonday(makeDay(year, Oct, 1));
+}
+
+// General Holidays Ordinance (Cap. 149), section 3: a general holiday on a Sunday, or on the day of another
+// general holiday, is kept on the next day that is no general holiday. This is the move of the festivals
+// that can meet the Easter days, Labour Day or National Day:
+//   2015: Ching Ming on Easter Sunday, 5 April, is kept on Tuesday 7 April;
+//   2037: Ching Ming on Holy Saturday, 4 April, is kept on Tuesday 7 April;
+//   2042: Ching Ming on Good Friday, 4 April, is kept on Tuesday 8 April.
+Day toNextFreeDay(Day day) {
+    while (weekdayOf(day) == Sun || isEasterHoliday(day) || isKeptFixedHoliday(day)) {
+        day = addDays(day, 1);
     }
-    const Day monday = addDays(day, 1);
-    return monday == NationalHolidays::getEasterMonday(fieldsOf(day).year, true) ? addDays(day, 2) : monday;
+    return day;
 }
 
 // The first weekday after Christmas Day: Christmas on a Sunday gives 27 December (Boxing Day is 26).
@@ -50,26 +69,26 @@
     {"The Chinese New Year (3rd day)", chineseLunar(1, 3), yearsFrom(2013)},
     {"The Chinese New Year (4th day)", custom(&lunarNewYearFourthDay), yearsFrom(2013)},
     {"Ching Ming Festival", custom(&chingMing), yearsUntil(2012)},
-    {"Ching Ming Festival", keptOn(custom(&chingMing), &chingMingKept), yearsFrom(2013)},
+    {"Ching Ming Festival", keptOn(custom(&chingMing), &toNextFreeDay), yearsFrom(2013)},
     {"Good Friday", easter(-2)},
     {"Holy Saturday", easter(-1)},
     {"Easter Monday", easter(+1)},
     {"Labour Day", fixed(1, May), yearsUntil(2012)},
     {"Labour Day", keptOn(fixed(1, May), &sundayToNextMonday), yearsFrom(2013)},
     {"Buddha's Birthday", chineseLunar(4, 8), yearsUntil(2012)},
-    {"Buddha's Birthday", keptOn(chineseLunar(4, 8), &sundayToNextMonday), yearsFrom(2013)},
+    {"Buddha's Birthday", keptOn(chineseLunar(4, 8), &toNextFreeDay), yearsFrom(2013)},
     {"Dragon Boat Festival", chineseLunar(5, 5), yearsUntil(2012)},
     {"Dragon Boat Festival", keptOn(chineseLunar(5, 5), &sundayToNextMonday), yearsFrom(2013)},
     {"Hong Kong Special Administrative Region Establishment Day", fixed(1, Jul), yearsUntil(2012)},
     {"Hong Kong Special Administrative Region Establishment Day", keptOn(fixed(1, Jul), &sundayToNextMonday),
      yearsFrom(2013)},
     {"Mid-Autumn Festival", chineseLunar(8, 16), yearsUntil(2012)},
-    {"Mid-Autumn Festival", keptOn(chineseLunar(8, 16), &sundayToNextMonday), yearsFrom(2013)},
+    {"Mid-Autumn Festival", keptOn(chineseLunar(8, 16), &toNextFreeDay), yearsFrom(2013)},
     {"National Day of People's Republic of China", fixed(1, Oct), yearsUntil(2012)},
     {"National Day of People's Republic of China", keptOn(fixed(1, Oct), &sundayToNextMonday),
      yearsFrom(2013)},
     {"Chung Yeung Festival", chineseLunar(9, 9), yearsUntil(2012)},
-    {"Chung Yeung Festival", keptOn(chineseLunar(9, 9), &sundayToNextMonday), yearsFrom(2013)},
+    {"Chung Yeung Festival", keptOn(chineseLunar(9, 9), &toNextFreeDay), yearsFrom(2013)},
     {"Christmas Day", fixed(25, Dec), yearsUntil(2012)},
     {"Christmas Day", keptOn(fixed(25, Dec), &christmasKept), yearsFrom(2013)},
     {"Boxing Day", fixed(26, Dec), yearsUntil(2012)},
